The tests that list fake trees with odd names, unreadable folders and missing folders leave the number of threads to the engine, so what they exercise depends on the machine. On one core, folders are never read ahead on other threads. On several cores, the worker never scans alone. ListingJob promises the same listing whatever the number, and this file should hold it to that. Run those two tests with fixed numbers of threads besides the engine's own choice, and check that a tree mixing readable, unreadable and missing folders gives identical lines and counts with one thread and with several.

The FakeListing fixture builds a ListingJob and never touches its scanThreads member, which therefore stays 0. For that value the engine takes the number from ORVANE_SCAN_THREADS or, without that variable, one thread per processor core. The fixture sets only the options and the checked directory, so neither the tests nor their names reveal how many threads a given run uses.

This matters most for folders that misbehave, because the folder walker has two ways to list a folder. The walk opens a folder and calls List on it, while reading ahead goes through ListAhead with a path. In the fake, ListAhead returns true with a null listing for an unreadable folder, but returns false for an unopenable one and leaves it to the walk. The scan has to reach the same result from each of these answers, and a run with a single thread probably never asks ListAhead at all.

Take the test with the locked and gone folders. On a machine with one core and no environment variable, the value 0 means one thread, so the test covers the worker alone. On a machine with eight cores the same value means eight threads, so the test covers reading ahead and leaves the worker alone untested. With the values 0, 1 and 4, both machines run the worker alone and four threads, and they also keep the run with the engine's own choice.

The smallest way to get there is a constructor argument on FakeListing that goes into job.scanThreads and defaults to 0. A test that writes FakeListing l; then builds the same job as before. I prefer this to setting ORVANE_SCAN_THREADS from the test, since an environment variable is shared by the whole process and would have to be restored afterwards. The job member is the direct, documented way to choose the number.

For the two existing tests I use a value-parameterized suite from the test library that is already included. A loop inside each body would indent every line again and blur which number failed, whereas a parameter leaves the bodies and their checks as they are. The parameter's value becomes the suffix of the test name, so a failure with four threads ends in 4 instead of an index. The two tests do move from the FakeTree suite to a new one, so a filter that names them in full would have to follow.

Running the same checks at several thread counts still does not compare whole listings, because a lookup of single rows says nothing about their order. So I also want a direct comparison. It takes the lines of a listing made with one thread as the reference and requires equal lines from 2, 4 and 16 threads. The program line is already switched off by NamesOnly, and that line is probably the only place where the time of generation would appear.

The tree for the comparison needs enough folders to give several threads real work, and each folder must be recognisable by its contents. I use 40 folders, each with a numbered file of size 1 and a sub folder holding a numbered file of size 2. Folders whose number ends in 3 are unreadable and those ending in 7 are unopenable, which makes four of each. Because the file names carry the folder's number, contents attached to the wrong folder change the lines.

The expected counts follow from that tree. Thirty-two folders can be read, so there are 64 files with a total size of 96. The directories are the top, all 40 folders and the 32 sub folders that can be reached, which gives 73. For example, a4.txt must have a row, while a3.txt must have none because d3 is unreadable. Checking this on the reference listing ensures that the runs do not merely agree on a wrong result.

Each comparison run needs an engine of its own. An engine keeps the records of its last generation and reuses them for files whose name and last-write time are unchanged, so a second run on the fixture's engine would not be an independent scan. The receiver can serve all the engines, since its Wait clears the done flag and the runs follow one another. All runs save to the same path, so each one also has to report that its write did not fail; otherwise the previous file could pass for a new listing.

After each run I also expect no fake folder to remain open, since folders opened on other threads must be closed by the time the job ends. At the end the receiver must hold no messages, because folders that cannot be read are meant to be listed as empty without bothering the user. The test with ten thousand levels stays at the default number of threads: its subject is how many folders are open at once, and how reading ahead counts towards that limit would have to be checked first.

@@ -1,11 +1,14 @@
 // Listings of trees from an in-memory file system: odd names and moments, folders that cannot
-// be read or are gone, files that vanish before their contents are read, very deep trees.
+// be read or are gone, files that vanish before their contents are read, very deep trees, and
+// the same listing from one thread and from several.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "done_receiver.h"
 #include "engine/listing_engine.h"
@@ -28,7 +31,9 @@
   CListingEngine engine{&receiver, &services};
   ListingJob job;
   const std::string top = tmp / "top";
-  FakeListing() {
+  // `scanThreads` as in ListingJob (0: the number the engine chooses).
+  explicit FakeListing(int scanThreads = 0) {
+    job.scanThreads = scanThreads;
     test::NamesOnly(job.options);
     job.options.m_nFileSortKey[0] = ColumnNumber(ColumnId::kName);
     job.checkedDirs[top] = DirCheck::kWithSubdirs;
@@ -48,8 +53,15 @@
   }
 };
 
-TEST(FakeTree, NamesThatAreNotUtf8AndMomentsOutsideTheShownYears) {
-  FakeListing l;
+// Tests that run with the number of threads the engine chooses, with the worker alone and with
+// four threads, so that what they cover does not depend on the machine's processor cores.
+class FakeTreeThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FakeTreeThreads, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FakeTreeThreads, NamesThatAreNotUtf8AndMomentsOutsideTheShownYears) {
+  FakeListing l(GetParam());
   const std::int64_t year3000 = 32503680000 + 200 * 86400;  // in the middle of the year 3000
   l.folders.File(l.top + "/bad\xFFname.txt", 1, year3000);
   l.folders.File(l.top + "/far.txt", 2, 48000000000);  // the year 3491
@@ -65,8 +77,8 @@
   EXPECT_EQ(l.engine.TotalSize(), 10u);
 }
 
-TEST(FakeTree, FoldersThatCannotBeReadOrAreGoneListEmptyAndTheListingGoesOn) {
-  FakeListing l;
+TEST_P(FakeTreeThreads, FoldersThatCannotBeReadOrAreGoneListEmptyAndTheListingGoesOn) {
+  FakeListing l(GetParam());
   l.folders.File(l.top + "/locked/secret.txt", 5).parent->unreadable = true;
   l.folders.File(l.top + "/gone/old.txt", 6).parent->unopenable = true;
   l.folders.File(l.top + "/ok/x.txt", 3);
@@ -87,6 +99,40 @@
   EXPECT_EQ(FakeListing::Rest(lines, l.top + "/locked/"), "");
   EXPECT_EQ(FakeListing::Rest(lines, l.top + "/gone/"), "");
   EXPECT_EQ(l.folders.OpenNow(), 0);
+}
+
+TEST(FakeTree, TheListingIsTheSameWhateverTheNumberOfThreads) {
+  FakeListing l(1);
+  // 40 folders, of which 4 cannot be read and 4 are gone; the file names tell them apart.
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string dir = l.top + "/d" + n;
+    l.folders.File(dir + "/a" + n + ".txt", 1);
+    l.folders.File(dir + "/sub/b" + n + ".txt", 2);
+    l.folders.Folder(dir).unreadable = i % 10 == 3;
+    l.folders.Folder(dir).unopenable = i % 10 == 7;
+  }
+  const auto expected = l.Generate();
+  EXPECT_EQ(FakeListing::Rest(expected, "a4.txt"), "");
+  EXPECT_EQ(FakeListing::Rest(expected, "a3.txt"), "<no row a3.txt>");
+  EXPECT_EQ(l.engine.Files(), 64);
+  EXPECT_EQ(l.engine.Dirs(), 73);  // the top, the 40 folders and 32 times "sub"
+  EXPECT_EQ(l.engine.TotalSize(), 96u);
+  for (int threads : {2, 4, 16}) {
+    SCOPED_TRACE(threads);
+    // A new engine: it has no records of an earlier listing to reuse.
+    CListingEngine engine{&l.receiver, &l.services};
+    l.job.scanThreads = threads;
+    const auto lines =
+        test::SaveAndReadLines(engine, l.receiver, l.job, l.tmp / "listing.txt");
+    EXPECT_FALSE(engine.LastWriteFailed());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(engine.Files(), 64);
+    EXPECT_EQ(engine.Dirs(), 73);
+    EXPECT_EQ(engine.TotalSize(), 96u);
+    EXPECT_EQ(l.folders.OpenNow(), 0);
+  }
+  EXPECT_TRUE(l.receiver.messages.empty());
 }
 
 TEST(FakeTree, TenThousandLevelsKeepAtMost256FoldersOpen) {
